The card flow tests check extreme item sizes only with the middle one of three items selected, so there is always one neighbour on each side. Extend them to rows where the first or the last item is selected, and to a row with a single item. Frames must stay finite there too, and the selection must stay where it was put, with and without items following the view's height.

The fixture's makeView always gives its view the same three strings and then selects index 1. A test that gets its view from there and does not move the selection therefore sees one arrangement: "item 0" to the left of the selection, "item 2" to the right, and "item 1" facing the viewer. The layout depends on more than the item size, though. ZORCardFlowView places each item by its side of the selection and its distance from it, and the row's geometry includes the number of items. With an extreme size, a selection at an end of the row or a row of one item is a different input to that arithmetic, and it deserves its own check.

I let makeView take the item count and the selection, with defaults of 3 and 1. The call in the fixture's constructor passes nothing and still gets "item 0" to "item 2" with index 1 selected. The alternative is to call setContent and setSelectionIndex again in the new test on a view that is already set up. That would first lay the view out in the usual arrangement and then change it, whereas I want each view to start in the arrangement under test. A parameter also keeps the item naming in one place.

Two inputs show the difference. makeView() gives three items with index 1 selected, before and after. Today there is no way to ask it for anything else. With the new parameters, makeView(3, 0) gives the same three strings with "item 0" selected, so both other items stand on the right and none on the left. makeView(1, 0) gives just "item 0", with no neighbour at all. In each of these rows the new test sets both sides of the item size to a value from ExtremePool, for instance 1e308 or NaN, and then asks framesAreFinite about the result.

The test makes a new view for every combination, because a layer that once took a bad place could carry it into the next case and blur which input caused a failure. It goes through both settings of setAutoresizesItems, since the size then either stays as stored or follows the view's height. It also expects selectionIndex to equal the index the row was made with. Without that check, a selection that slipped back to another item would quietly turn the case into one that is covered already. The failure text names the value, the selection, the item count and the height setting, so a failing combination can be read off directly.

I leave the archive round trip out of this test. According to the fixture, the item size and the selection are not archived, so these rows would probably add nothing to it. I also leave out an empty row, because it has no selected item and so raises a separate question.

@@ -56,13 +56,17 @@
         window->makeKeyAndOrderFront();
         view = makeView();
     }
-    std::shared_ptr<ZORCardFlowView> makeView()
+    // A view showing "item 0", "item 1" and so on; by default the selected item has a neighbour on each side.
+    std::shared_ptr<ZORCardFlowView> makeView(std::size_t itemCount = 3, std::int64_t selection = 1)
     {
         auto made = ZORCardFlowView::create({ 40, 20, 620, 400 });
         window->contentView()->addSubview(made);
         made->awakeFromNib();
-        made->setContent(fnd::Array { fnd::String("item 0"), fnd::String("item 1"), fnd::String("item 2") });
-        made->setSelectionIndex(1);
+        fnd::Array items;
+        for (std::size_t i = 0; i < itemCount; ++i)
+            items.push_back(fnd::String(("item " + std::to_string(i)).c_str()));
+        made->setContent(items);
+        made->setSelectionIndex(selection);
         return made;
     }
     void settle(double seconds = 0)
@@ -143,6 +147,34 @@
     }
 }
 
+// Extreme sizes where the selected item lacks a neighbour: at either end of the row, and alone in it. Frames stay
+// finite and the selection stays where it was.
+TEST_F(CardFlowExtremeSettingsTest, ExtremeItemSizesKeepFramesFiniteAtTheEndsOfTheRow)
+{
+    struct Row {
+        std::size_t itemCount;
+        std::int64_t selection;
+    };
+    const Row rows[] = { { 3, 0 }, { 3, 2 }, { 1, 0 } };
+    for (const Row& row : rows) {
+        for (bool autoresizes : { false, true }) {
+            for (double value : ExtremePool) {
+                std::ostringstream what;
+                what << "item size " << value << " × " << value << ", item " << row.selection << " of "
+                     << row.itemCount << " selected" << (autoresizes ? ", following the height" : "");
+                view->removeFromSuperview();
+                view = makeView(row.itemCount, row.selection);
+                view->setAutoresizesItems(autoresizes);
+                settle();
+                view->setItemSize({ value, value });
+                settle();
+                EXPECT_EQ(view->selectionIndex(), row.selection) << what.str();
+                EXPECT_TRUE(framesAreFinite(*view)) << what.str();
+            }
+        }
+    }
+}
+
 // The selection set to each extreme, directly, by key and as a person's choice, selects within the items or not
 // at all; frames stay finite.
 TEST_F(CardFlowExtremeSettingsTest, ExtremeSelectionsKeepFramesFinite)
